When a sample picture cannot be produced, the generator gives no usable explanation. The result of saving the image is ignored, so a Qt installation without WebP support quietly yields empty data, and a save that fails partway can hand back a fragment of a file. A size that gives no usable image is not caught before painting starts.

Please report such failures with a warning that says which picture failed and why, and return empty data for it. For an unsupported format, the warning should also list the formats that can be written. Pictures that succeed today must keep the same bytes.

The root of the problem is in encode. It calls image.save on a QBuffer, drops the bool that save returns, and then squeezes and returns whatever is in bytes. If the format has no writer, bytes is still empty. If a writer starts and then fails, bytes may hold the beginning of a file. In both cases the function returns normally, and the caller has no hint that anything went wrong.

The most likely trigger is WebP. The archive seeding asks landscape for a 480 by 270 picture in either WEBP or JPEG, and in Qt the WebP support comes from a separate image plugin that an installation may lack. A developer with such an installation gets sample data in which some pictures are empty, and probably notices only when a client fails to show them. By then the cause is far from the symptom.

The second gap is the canvas. landscape, orbits, avatar and animatedGif each construct a QImage and go straight on to use it. QImage does not throw when the size is not positive or when the allocation fails; it becomes a null image. Painting on a null image has no effect, and QPainter prints general complaints about an inactive painter that do not say which picture was being drawn. The picture functions should therefore stop at the canvas, before a painter exists.

For the report itself I use qWarning. An exception would also be hard to miss, but the archive passes landscape around inside a lambda that probably runs later, during a request, and an exception escaping there could bring down the whole local service because of one sample picture. The return type already has a natural failure value, the empty QByteArray, which is what a missing format gives today. Keeping it means that callers compile and behave as before.

To get a reason I need more than the bool from save, so encode uses QImageWriter directly. It takes the same device and format name, setQuality receives the same 88, and write returns false on failure, after which errorString and error describe what happened. QImage::save is itself a thin wrapper around QImageWriter, so the bytes of a successful picture should be identical. The existing remark about what 88 means for JPEG and PNG stays true.

An unsupported format deserves a little more than Qt's own error string, because it is the one failure that a developer can fix on the machine. When error is UnsupportedFormatError, the message goes on to list QImageWriter::supportedImageFormats. Somebody who sees the list without webp in it knows at once that a plugin is missing, and that the drawing code is not at fault. Other write errors carry only Qt's text, since the list would be a distraction there.

Take landscape with 480, 270 and "WEBP" on an installation without that plugin. Under the present code save returns false, nobody looks at it, and the result is an empty QByteArray. Under the new code the result is still empty, but a warning says that the sample picture "landscape of 480 x 270 pixels" was not made, that it cannot be written as WEBP, what Qt gives as the error, and which formats this Qt can write. With "JPEG" and a working JPEG writer, the same call takes the success path and prints nothing.

Take orbits with size 0 as the other example. At present the QImage is null, fill does nothing, the painter is never active, and encode is still called with an image that cannot be saved. With the new check, canvas finds the null image, warns that "orbits of 0 x 0 pixels" was not made because width and height must be positive, and orbits returns before it fills or paints anything. If both sides are positive and the image is null all the same, the reason given is that the image is too large or that memory has run out.

The message needs a name for the picture, and the encoder cannot work that out from the pixels. Each picture function therefore builds a short description from its own arguments: width and height for landscape, the side length for orbits, and the colour for avatar. The colour matters because an avatar is always 256 by 256, and the seed data creates several of them, so the size would not tell them apart. The description is built on successful calls too, but its cost is negligible next to painting and compressing an image.

A failed write must also not leak a fragment. The buffer writes straight into bytes, so a writer that gives up halfway may leave a header and some data there. Returning bytes in that case would give the caller something that is not empty and yet cannot be decoded. encode therefore returns a fresh empty array on failure. This is the one difference in returned data that a caller could notice, and it applies only where the data was already unusable.

The animation does not pass through encode, so it needs its own handling. Its canvases are fixed at 200 by 150, which leaves memory as the realistic reason for a null frame. If one frame cannot be made, I give up the whole GIF, because the sixteen positions are spaced so that the loop closes evenly, and a missing one would show as a jump. After writeAnimatedGif returns, an empty result is reported as well. Its declaration does not describe a failure value, so emptiness is the one sign of failure that I can rely on.

One consequence is that the warning appears once for each failed call. An archive with many WebP pictures may print it many times on a machine without the plugin. I accept that, because suppressing repeats would need shared state, and the picture functions may be called from more than one thread. Local variables and qWarning keep them free of that concern. The introductory comment should also state the contract of empty bytes plus a warning.

A test should pin down both sides. For success, landscape in PNG at a small size should return data that QImage can load at the requested dimensions, with no warning. For failure, a format name that no writer knows should return an empty array, and QTest::ignoreMessage with a pattern can check that the warning contains the description and the format. Calling orbits with 0 should return an empty array and warn about the size. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Draws the sample pictures with fixed shapes and colours, so equal arguments give the same image.
  * The still pictures are painted into a QImage and pass through encode, which returns the file's
  * bytes; the animation collects its frames and hands them to the GIF writer. Each painter is ended
- * before its image is used.
+ * before its image is used. A picture that cannot be made is returned as empty bytes, after a
+ * warning that names the picture and the reason.
  */
 #include "seed/sample_images.h"
 
 #include "seed/gif_writer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +24,47 @@
 
 namespace {
 
+// Empty bytes alone do not tell a bad size from a missing image plugin, so the reason is printed.
+void reportFailure(const QString &picture, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Sample picture \"%1\" was not made: %2").arg(picture, reason);
+}
+
+// Returns a null image, after a warning, when there can be no canvas of this size. Painting on it
+// would only make QPainter complain, without saying which picture was meant.
+QImage canvas(int width, int height, const QString &picture)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const bool positive = width > 0 && height > 0;
+        reportFailure(picture,
+                      positive ? QStringLiteral("the image is too large or memory has run out")
+                               : QStringLiteral("width and height must be positive"));
+    }
+    return image;
+}
+
 // The format name decides what 88 means: for JPEG it sets the loss, while PNG stays lossless and
 // only its compression changes.
-QByteArray encode(const QImage &image, const char *format)
+QByteArray encode(const QImage &image, const char *format, const QString &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 88);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        QString reason = QStringLiteral("it cannot be written as %1: %2")
+                             .arg(QString::fromLatin1(format), writer.errorString());
+        // Some formats, WebP among them, come from plugins that a Qt installation may lack.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+            reason += QStringLiteral(" (this Qt can write: %1)").arg(QString::fromLatin1(formats));
+        }
+        reportFailure(picture, reason);
+        // The buffer may hold the start of a file, which must not pass for a picture.
+        return {};
+    }
     // The buffer grew by doubling; an archive of thousands of pictures keeps each for the run.
     bytes.squeeze();
     return bytes;
@@ -38,7 +74,10 @@
 
 QByteArray landscape(int width, int height, QColor sky, QColor ground, const char *format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const QString picture = QStringLiteral("landscape of %1 x %2 pixels").arg(width).arg(height);
+    QImage image = canvas(width, height, picture);
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient skyGradient(0, 0, 0, height);
@@ -66,12 +105,15 @@
         painter.drawPath(hills);
     }
     painter.end();
-    return encode(image, format);
+    return encode(image, format, picture);
 }
 
 QByteArray orbits(int size, QColor tint, const char *format)
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    const QString picture = QStringLiteral("orbits of %1 x %1 pixels").arg(size);
+    QImage image = canvas(size, size, picture);
+    if (image.isNull())
+        return {};
     image.fill(QColor(14, 14, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,12 +129,16 @@
         painter.drawEllipse(QPointF(size / 2.0, size / 2.0), size * ring / 26.0, size * ring / 34.0);
     }
     painter.end();
-    return encode(image, format);
+    return encode(image, format, picture);
 }
 
 QByteArray avatar(QColor colour)
 {
-    QImage image(256, 256, QImage::Format_RGB32);
+    // The size is always the same, so the colour tells one avatar from another.
+    const QString picture = QStringLiteral("avatar in %1").arg(colour.name());
+    QImage image = canvas(256, 256, picture);
+    if (image.isNull())
+        return {};
     image.fill(colour.darker(250));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,15 +149,19 @@
     // 170, a little under the circle that ends at y = 152.
     painter.drawEllipse(QPointF(128, 260), 100, 90);
     painter.end();
-    return encode(image, "PNG");
+    return encode(image, "PNG", picture);
 }
 
 QByteArray animatedGif()
 {
+    const QString picture = QStringLiteral("animated GIF");
     QList<QImage> frames;
     constexpr int count = 16;
     for (int i = 0; i < count; ++i) {
-        QImage frame(200, 150, QImage::Format_RGB32);
+        QImage frame = canvas(200, 150, picture);
+        // A missing frame would make the loop jump, so the whole animation is given up.
+        if (frame.isNull())
+            return {};
         frame.fill(QColor(19, 19, 21));
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +177,10 @@
         painter.end();
         frames.append(frame);
     }
-    return writeAnimatedGif(frames, 6);
+    const QByteArray bytes = writeAnimatedGif(frames, 6);
+    if (bytes.isEmpty())
+        reportFailure(picture, QStringLiteral("the GIF writer returned no data"));
+    return bytes;
 }
 
 } // namespace sample_images
